The deal tests cover only part of the tables a game can be dealt for. The seat-order check tries four of the nine pairings of player count and first player. The leftover-records check and the short-stock check leave out three players, and no first-player case has a tie below the highest card. Please cover the pay-off deal for two to four players with side options 9, 14, 19 and 25, mixed and separate decks. Also cover the missing cases above, and check directly how a remote machine maps host seats to its own. A fault at one table size could otherwise go unnoticed.

Several of the gaps have the same shape: a rule that depends on the number of players is tested for some counts and not for others. The loop in the `SeatOrder` test has two players with seat 2 first, three players with seat 1 first, and four players with seats 3 and 4 first. `LeftoverRecordsOfAbsentSeatsNeverBegin` calls `table(2, 19)` and nothing else. The short-stock test loops over `{2, 4}`. Three players is the odd size out more than once, and it is the size where seat 4 is empty while seat 3 is not.

The most valuable addition is the pay-off deal itself. I want the four side options 9, 14, 19 and 25 for two, three and four players, which makes twelve combinations. I considered simply adding combinations to a test that plays the whole deal with `GoDeal`. That function also starts the first computer turn, so what such a test reads afterwards probably depends on what the computer seats choose to play. A new combination could then fail for reasons that have nothing to do with the deal.

So the new test stops after `grisk::SetUp()`. At that point the stock has been built, the pay-off piles are dealt and the first player is chosen, but no hand is dealt and no seat has moved. Everything I check there follows from the rules of the deal and not from a particular shuffle. That lets the test run without a fixed seed of its own, and a failure points at the deal directly.

The arithmetic is simple. Each seat brings 52 cards and takes `side + 1` of them as its pile, so the stock must be `(52 - top) * players`, where `top` is `side + 1`. For three players with side option 9 that is 42 times 3, or 126 cards, with 30 in the piles. For four players with side option 25 it is 26 times 4, or 104 cards, with another 104 in the piles.

A correct count does not prove that the right cards are there, so I also collect the card numbers from the stock and the piles into `seen`. The loops visit exactly `52 * players` positions. If the map then holds `52 * players` different keys, no card occurs twice, and if the smallest key is 1 and the largest is `52 * players`, no card is missing. I therefore need no separate check of each card's count.

I read the piles straight from `eng.PlayerSide` and `SeatRecord(seat).Side` by position instead of going through the fixture's `payOff`. That helper relies on the stored side counts, and I would have to check whether those are already final before `GoDeal`. Reading positions 1 to `top` avoids the question. It is also stricter, because an undealt position would show up as a card number 0 and break the check on the smallest key.

The same state lets me tie the first player to the real cards. The `FirstCase` rows give ranks to `ChooseFirstPlayer` by hand, so they do not show that `SetUp` passes it the right ones. The new test takes the card on top of the pile of seat `eng.Pturn` and expects no other seat's top card to have a higher rank. It compares with less-or-equal, because tied seats are drawn at random and either may begin. The range of `eng.Pturn` is asserted first, so a wrong seat gives a plain failure instead of a subscript error.

For separate decks, the check just above the new test ends with `EXPECT_EQ(*bottom.rbegin(), 52)`, which looks at the bottom deck of one table. With more players there can be several whole decks left in the stock. For every full run of 52 positions still in the stock I collect the deck number `(card - 1) / 52` and expect a single value. Four players with side option 25 leave two such runs, and two players with side option 25 leave exactly one. I do not fix which deck lies in which run, because the rule I rely on is only that a deck stays together.

The first-player rows near the end of the list show ties at the highest card and kings at absent seats, but none has a tie that loses. That is where a scan keeping a running count tends to go wrong. With ranks `{8, 8, 3, 10}`, the count is 2 after the second seat, and it has to be forgotten when seat 4 shows a 10. The expected winner is seat 4 alone, so the tie count should be 0. With `{6, 6, 10, 10}` the first tie must be replaced by a second one, and only seats 3 and 4 may be drawn.

I also add the opposite order, `{10, 7, 7, 7}`, where three equal cards follow a higher one and must not count as a tie, and `{2, 6, 11, 12}`, where the last seat wins outright. These are only rows, so they use the existing test body and need no new expectations.

For the leftover records, the loop now runs for two and three players. With three, only seat 4 is absent and gets the planted 13 in both fields of slot 1. The old condition accepts seat 1 or 2; the new pair of bounds accepts 1 to `players`, which is the same range for two players. The tie limit likewise becomes `players`, so it is still 2 for the old case. All 40 seeds are kept for each table, so the two-player check loses nothing. The seed moves from the failure message into a `SCOPED_TRACE`, which now covers the tie limit as well.

The seat-order list is completed with explicit expected orders. I could compute them with a modulo, but the test would then repeat the very formula it is meant to check, and a literal such as `{3, 1, 2}` for three players with seat 3 first is easier to trust. There are two, three and four possible first seats for the three table sizes, so nine rows complete the list.

The mapping from host seats to local seats has two forms, one that reads the game state and one that takes `mySeat` and `players`. The new test requires both to agree, requires the machine's own human to be seat 1, and requires the next host seat to be the next local seat. For four players and `mySeat` 2, host seats 1 to 4 must become 3, 4, 1 and 2. Those properties fix the whole mapping, so here I need no table of literals. `DealOrder` must list the same seats, since it gives the local seats in the host's order.

The short-stock loop only gains the value 3, where the stock is set to 14 cards, one short of the 15 that three hands need. Nothing in the program changes, and every existing case stays. The thing to watch is that the new expectations rest on rules and not on luck: wherever the shuffle is involved, the checks hold for any order of the cards.

@@ -133,6 +133,56 @@
     EXPECT_EQ(*bottom.rbegin(), 52);
 }
 
+class PayOffDealTest : public grisk_test::DealTableTest, public ::testing::WithParamInterface<CountCase> {};
+
+// The deal up to the choice of the first player: no seat has moved yet, so
+// nothing here depends on what the computer plays.
+TEST_P(PayOffDealTest, StockAndPilesHoldEveryCardAndTheHighestTopBegins) {
+    const auto [players, side] = GetParam();
+    table(players, side);
+    const int top = side + 1;
+    const auto pileCard = [](int seat, int i) {
+        return seat == 1 ? eng.PlayerSide(0, i) : SeatRecord(seat).Side(0, i);
+    };
+    for (bool separate : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "decks separate " << separate);
+        eng.DecksSeparate = separate;
+        ResetTableDisplay();
+        ASSERT_TRUE(grisk::SetUp());
+        ASSERT_EQ(eng.StockCount, (52 - top) * players);
+        // As many different cards as places: none is there twice.
+        std::map<int, int> seen;
+        for (int i = 1; i <= eng.StockCount; ++i) seen[eng.Deck(0, i)] += 1;
+        for (int seat = 1; seat <= players; ++seat)
+            for (int i = 1; i <= top; ++i) seen[pileCard(seat, i)] += 1;
+        ASSERT_EQ(static_cast<int>(seen.size()), 52 * players);
+        EXPECT_EQ(seen.begin()->first, 1);
+        EXPECT_EQ(seen.rbegin()->first, 52 * players);
+
+        ASSERT_GE(eng.Pturn, 1);
+        ASSERT_LE(eng.Pturn, players);
+        const int best = (pileCard(eng.Pturn, top) - 1) % 13;
+        for (int seat = 1; seat <= players; ++seat)
+            EXPECT_LE((pileCard(seat, top) - 1) % 13, best) << "seat " << seat;
+
+        // Separate decks stay together: 52 places, one deck.
+        for (int low = 1; separate && low + 51 <= eng.StockCount; low += 52) {
+            std::set<int> decks;
+            for (int i = low; i <= low + 51; ++i) decks.insert((eng.Deck(0, i) - 1) / 52);
+            EXPECT_EQ(decks.size(), 1u) << "from place " << low;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTable, PayOffDealTest,
+                         ::testing::Values(CountCase{2, 9}, CountCase{2, 14}, CountCase{2, 19}, CountCase{2, 25},
+                                           CountCase{3, 9}, CountCase{3, 14}, CountCase{3, 19}, CountCase{3, 25},
+                                           CountCase{4, 9}, CountCase{4, 14}, CountCase{4, 19}, CountCase{4, 25}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.players) + "Players_Side" +
+                                    std::to_string(info.param.sideOption);
+                         });
+
 // ---------------------------------------------------------- first player
 
 struct FirstCase {
@@ -172,23 +222,31 @@
                       FirstCase{"TieAcrossTheTable", {1, 13, 2, 13}, 4, {2, 4}},
                       FirstCase{"AbsentKingsTakeNoPart", {6, 6, 13, 13}, 2, {1, 2}},
                       FirstCase{"AbsentKingNeverWins", {2, 3, 13, 0}, 2, {2}},
-                      FirstCase{"AbsentFourthSeat", {5, 8, 8, 13}, 3, {2, 3}}),
+                      FirstCase{"AbsentFourthSeat", {5, 8, 8, 13}, 3, {2, 3}},
+                      FirstCase{"FourthSeatHighest", {2, 6, 11, 12}, 4, {4}},
+                      FirstCase{"LowTieLosesToALaterSeat", {8, 8, 3, 10}, 4, {4}},
+                      FirstCase{"LowTieLosesToTheHuman", {10, 7, 7, 7}, 4, {1}},
+                      FirstCase{"HigherTieReplacesALowOne", {6, 6, 10, 10}, 4, {3, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Whatever an earlier game left in the records of seats away from the
-// table, a two-player deal is won by one of the two.
+// table, a deal for two or three players is won by one of them.
 TEST_F(DealTest, LeftoverRecordsOfAbsentSeatsNeverBegin) {
-    table(2, 19);
-    for (int seed = 1; seed <= 40; ++seed) {
-        vb::Randomize(static_cast<uint64_t>(seed));
-        ResetTableDisplay();
-        for (int seat = 3; seat <= 4; ++seat) {
-            SeatRecord(seat).Slots(0, 1) = 13;
-            SeatRecord(seat).Slots(1, 1) = 13;
-        }
-        ASSERT_TRUE(grisk::SetUp());
-        EXPECT_TRUE(eng.Pturn == 1 || eng.Pturn == 2) << "seed " << seed;
-        EXPECT_LE(eng.TieCount, 2);
+    for (int players : {2, 3}) {
+        table(players, 19);
+        for (int seed = 1; seed <= 40; ++seed) {
+            SCOPED_TRACE(testing::Message() << players << " players, seed " << seed);
+            vb::Randomize(static_cast<uint64_t>(seed));
+            ResetTableDisplay();
+            for (int seat = players + 1; seat <= 4; ++seat) {
+                SeatRecord(seat).Slots(0, 1) = 13;
+                SeatRecord(seat).Slots(1, 1) = 13;
+            }
+            ASSERT_TRUE(grisk::SetUp());
+            EXPECT_GE(eng.Pturn, 1);
+            EXPECT_LE(eng.Pturn, players);
+            EXPECT_LE(eng.TieCount, players);
+        }
     }
 }
 
@@ -198,7 +256,9 @@
         int first;
         std::vector<int> order;
     };
-    for (const Case& c : {Case{2, 2, {2, 1}}, Case{3, 1, {1, 2, 3}}, Case{4, 3, {3, 4, 1, 2}},
+    for (const Case& c : {Case{2, 1, {1, 2}}, Case{2, 2, {2, 1}},
+                          Case{3, 1, {1, 2, 3}}, Case{3, 2, {2, 3, 1}}, Case{3, 3, {3, 1, 2}},
+                          Case{4, 1, {1, 2, 3, 4}}, Case{4, 2, {2, 3, 4, 1}}, Case{4, 3, {3, 4, 1, 2}},
                           Case{4, 4, {4, 1, 2, 3}}}) {
         ResetAllState();
         eng.NumPlayers = c.players;
@@ -245,6 +305,30 @@
         inet.IsHost = host;
         eng.NumPlayers = 4;
         EXPECT_EQ(DealOrder(), (std::vector<int>{1, 2, 3, 4}));
+    }
+}
+
+// One seat further round the host's table is one seat further round this
+// machine's, whose own human is seat 1; the mapping is the same whether it
+// reads the game's state or is given the numbers.
+TEST(RemoteSeats, EveryHostSeatKeepsItsPlaceRoundTheTable) {
+    for (int players = 2; players <= 4; ++players) {
+        for (int mySeat = 1; mySeat < players; ++mySeat) {
+            SCOPED_TRACE(testing::Message() << players << " players, seat " << mySeat);
+            ResetAllState();
+            inet.NetPeers = players - 1;
+            inet.IsHost = 0;
+            inet.MySeat = mySeat;
+            eng.NumPlayers = players;
+            EXPECT_EQ(LocalSeatOfHostSeat(mySeat + 1), 1) << "its own human";
+            std::vector<int> seats;
+            for (int h = 1; h <= players; ++h) {
+                seats.push_back(LocalSeatOfHostSeat(h));
+                EXPECT_EQ(LocalSeatOfHostSeat(h, mySeat, players), seats.back()) << "host seat " << h;
+                EXPECT_EQ(LocalSeatOfHostSeat(h % players + 1), seats.back() % players + 1) << "after host seat " << h;
+            }
+            EXPECT_EQ(DealOrder(), seats);
+        }
     }
 }
 
@@ -468,7 +552,7 @@
 // dealt half, the player is told, and the game ends plainly with the Deal
 // button back.
 TEST_F(DealTest, AStockTooShortForTheHandsEndsTheGamePlainly) {
-    for (int players : {2, 4}) {
+    for (int players : {2, 3, 4}) {
         SCOPED_TRACE(players);
         table(players, 19);
         ResetTableDisplay();
